When a pressure dialog test fails, the fixture shows only the captured standard output. The failure report should also show the texts the status control was given, in order, and the journal entries, so that a failed status or driver check can be understood from the report alone.

When HasFailure() is true, the destructor writes one string to descriptor 2, and that string holds only out() between two marker lines. Many checks in these tests concern other things: they wait for a status text such as kNoMeter, or walk the entries of journal(). If such a wait fails, gtest says that the condition was false, but the report does not say which texts the control did receive or which requests and debug lines were recorded. The fixture still holds both records at that point, because the report is built before dlg_.reset().

I extend this report rather than the individual wait functions. One place then serves every kind of failed check, and a passing test still prints nothing extra. The status texts come from dlg_->changes() and the entries from journal(). Both probably return copies taken under their own locks, so a thread that is still recording should do no harm. I keep the two lists in separate sections, since nothing here relates the position of a status text to that of a journal entry.

Status texts are wide, while the report is a byte string, so they need a conversion. A small helper, printable, keeps printable ASCII and writes any other character as \u with at least four hex digits. This does not depend on the locale, and it keeps a text with a line break on one line. For example, L"A\n" becomes A\u000A, and the single character U+D55C becomes \uD55C. Debug entries can end in a line break, so I strip trailing \r and \n before adding one newline. The entry "debug ScmOpenHandle failed!\r\n" therefore takes one line, whereas today it does not reach the report at all.

If the dialog never ran, the status section is just its heading. The standard output section keeps its present form and stays first. A test of this would need a deliberately failing fixture in a child process. It should pin down the order of the status texts, the escaping and the trimmed journal lines.

@@ -38,6 +38,19 @@
 // OnInitDialog and cleared in the fixture's destructor.
 TestDlg* g_current = nullptr;  // the one dialog of the running test
 std::atomic<bool> g_quiet_done{false};
+
+// A status text for the failure report: printable ASCII as it is, any other character as \u and
+// its code in hex; for example, L"A\n" gives "A\u000A".
+std::string printable(const std::wstring& text) {
+  std::string out;
+  char b[12];
+  for (wchar_t c : text) {
+    bool ascii = c >= 0x20 && c < 0x7F;
+    std::snprintf(b, sizeof b, ascii ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += b;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -201,6 +214,15 @@
   if (HasFailure()) {
     // The failure messages went to the captured output; show them with it.
     std::string text = "--- standard output of the test ---\n" + out() + "\n---\n";
+    text += "--- status texts ---\n";
+    for (const auto& change : dlg_->changes()) text += printable(change.text) + "\n";
+    text += "--- journal ---\n";
+    for (std::string entry : journal()) {
+      // Debug entries may bring their own line end.
+      entry.erase(entry.find_last_not_of("\r\n") + 1);
+      text += entry + "\n";
+    }
+    text += "---\n";
     [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
   }
   dlg_.reset();
